When an update download is checked, the file is read and hashed from beginning to end before its size is compared with the size in the signed manifest. A download that was cut short, or is longer than it should be, therefore costs a full pass over the file although its length alone already settles the answer. Please have the check turn down a file of the wrong size without reading its contents, and give up early if the file grows past the signed size while it is being read. The outcome for such files should still be WrongFile.

The last step of checkUpdateFile calls sizeAndHash(path), which opens the file, lets QCryptographicHash::addData read it to its end, and only then returns file.size() together with the hexadecimal digest. The caller compares the size first and the hash second, but by that time both have been computed. The order of the comparison saves nothing, because the expensive part is already done.

The cause is the shape of the helper. sizeAndHash knows only the path, so it cannot tell that a file is hopeless. The values that would tell it, manifest->size and manifest->sha256, sit in checkUpdateFile, and they are trusted at that point because the signature has already been checked. Giving the helper those two values lets it answer the question the caller really asks, which is whether this file is the one the manifest describes. I therefore replace it with fileMatches, which takes the path, the signed size and the signed hash, and returns a bool.

A smaller alternative is to compare QFileInfo(path).size() in checkUpdateFile and leave sizeAndHash alone. That would look the file up twice, once for its size and once to open it, and it would still let addData run to the end of a file that keeps growing. Another is to hand sizeAndHash the expected size and keep its pair result, but then the caller would repeat a comparison that the helper has already made. One function that opens the file once and decides everything is easier to follow.

Inside fileMatches, a failed open and a differing file.size() both return false before any content is read. After that I read pieces of kReadPiece bytes, which is 65536, and count them in hashed. The present code takes the size after reading, so it notices a file that changed length in the meantime, and I want to keep that property. For this reason the loop does not stop at the signed size but continues until a read returns nothing, and it returns false as soon as hashed exceeds size. A file that shrinks, or a read error partway through, leaves hashed below size, and the final comparison refuses it.

Take a manifest that signs 2500000 bytes and a download that stopped at 2400000. Today all 2400000 bytes are read and hashed, the pair comes back with 2400000 as its first member, and the result is WrongFile. With fileMatches the size comparison fails right after the open, nothing is hashed, and the result is again WrongFile.

Now take a complete file of 2500000 bytes. It passes the size comparison and is read as 38 full pieces and a last one of 9632 bytes, after which an empty read ends the loop. hashed is 2500000, so the digest decides, as it does today. If the file grows to 2600000 bytes after the size comparison, the 39th piece is a full one, hashed becomes 2555904, and the function returns false without reading the rest. A signed size of 0 with an empty file also works: the loop body never runs, and the digest of no data is compared with the signed hash.

Callers have nothing to adapt. The update window only compares the outcome of checkUpdateFile, and every refusal from the new helper still becomes UpdateCheck::WrongFile, a missing file included. Three comments do need attention: the overview at the top and the remark above lowerHex both name sizeAndHash, and the one in checkUpdateFile should say that the size is looked at before the hash.

Tests should pin down the outcomes: WrongFile for a file one byte shorter and one byte longer than signed, WrongFile for a file of the right length with one byte changed, and Accepted for the correct file. Correct files of exactly 65536 and 65537 bytes are worth adding, since they sit at the edge of a piece. Growth during reading is hard to provoke reliably in a test, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * line by line with field, which moves one shared position forward, and tests each value with
  * lowerHex, versionText or sizeText. checkUpdateFile then runs its checks in a fixed order: a
  * usable key from updatePublicKey, the manifest's form, the Ed25519 signature over the first four
- * lines through OpenSSL, the signed version, and last the file's size and SHA-256 from
- * sizeAndHash. The key comes from a test override held under g_keyMutex, or else from the build's
+ * lines through OpenSSL, the signed version, and last, in fileMatches, the file's size and then
+ * its SHA-256. The key comes from a test override held under g_keyMutex, or else from the build's
  * macro, and updateKeyUsable refuses one under which no signature proves anything.
  */
 #include "core/Signature.h"
@@ -34,6 +34,8 @@
 // Eighteen digits reach at most 999999999999999999, below 2^63 (about 9.22e18), so sizeText's size
 // * 10 + digit cannot overflow std::int64_t.
 constexpr size_t kMaxSizeDigits = 18; // below 2^63
+// How many bytes of a downloaded file are read and hashed at a time.
+constexpr qint64 kReadPiece = 64 * 1024;
 
 std::mutex g_keyMutex;
 std::string g_keyOverride; // hex
@@ -67,7 +69,7 @@
     return text.substr(start, end - start);
 }
 
-// Upper case is refused, so the SHA-256 compares exactly with the lower-case text sizeAndHash
+// Upper case is refused, so the SHA-256 compares exactly with the lower-case text fileMatches
 // makes.
 bool lowerHex(std::string_view text, size_t digits) {
     if (text.size() != digits)
@@ -100,19 +102,27 @@
     return size;
 }
 
-// The size and SHA-256 (lower-case hex) of the file at `path`, read in pieces.
-std::optional<std::pair<std::int64_t, std::string>> sizeAndHash(const QString &path) {
+// True when the file at `path` has exactly `size` bytes and the SHA-256 `sha256Hex` (lower-case
+// hex). A file of another size is refused before any of it is read.
+bool fileMatches(const QString &path, std::int64_t size, std::string_view sha256Hex) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the file to its end; a read error makes the whole check fail.
-    if (!hash.addData(&file))
-        return std::nullopt;
+    std::int64_t hashed = 0;
+    // Reading goes on until nothing more comes, not just up to `size`, so a file that grows
+    // meanwhile is noticed; it is given up as soon as it passes `size`.
+    for (QByteArray piece = file.read(kReadPiece); !piece.isEmpty(); piece = file.read(kReadPiece)) {
+        hashed += piece.size();
+        if (hashed > size)
+            return false;
+        hash.addData(piece);
+    }
+    // A read error or a file that shrank leaves fewer bytes than `size`.
+    if (hashed != size)
+        return false;
     const QByteArray digest = hash.result();
-    // The size is taken after reading, from the still open file.
-    return std::pair{static_cast<std::int64_t>(file.size()),
-                     hexFromBytes(std::string_view(digest.constData(), static_cast<size_t>(digest.size())))};
+    return hexFromBytes(std::string_view(digest.constData(), static_cast<size_t>(digest.size()))) == sha256Hex;
 }
 
 } // namespace
@@ -171,9 +181,8 @@
         return UpdateCheck::NotOfferedVersion;
     if (!isNewerVersion(installedVersion, signedVersion))
         return UpdateCheck::NotNewer;
-    // Hashing comes last; an unreadable file counts as WrongFile.
-    const auto file = sizeAndHash(path);
-    if (!file || file->first != manifest->size || file->second != manifest->sha256)
+    // The file comes last, its size before its hash; an unreadable file counts as WrongFile.
+    if (!fileMatches(path, manifest->size, manifest->sha256))
         return UpdateCheck::WrongFile;
     return UpdateCheck::Accepted;
 }
